The registry test for 16-bit and float destinations only checks that some converter comes back, and only for four format combinations. A factory filed under the wrong key, or one that mixes up the source and destination sample types, would still pass, and most colour-space pairs are never looked up through the registry at all. The test should cover each colour-space pair that has its own converter, plus conversions served by the default, and confirm that the converter returned is the right class for the requested sample types. A failing case should identify both colour spaces and both sample types.

The second test registers the creators and the factories, walks a small table of formats, and asks createColorConverter for a converter in each case. The only thing it says about the answer is EXPECT_NE(converter, nullptr). That proves the registry found something, but not that it found the right thing. Since the point of the registry is to choose among many classes, a bare null check leaves most of its job untested.

The table is also thin. Of its four cases, only RGB to GRAY and CMYK to RGB use a colour-space pair with its own factory. YIQK to GRAY has no pair factory, and GRAY to GRAY keeps its space, so both go to the default. ConverterPair names ten pairs besides SameSpace, which means eight of them never pass through a registry key with a wide destination in this test. If the YIQK to RGB factory were filed under another pair's key, nothing here would notice.

Take the existing RGB to GRAY case, from SAMPLE_TYPE_U16 to SAMPLE_TYPE_F32. Suppose the lookup confused the two sides and returned a RgbToGrayConverterF32U16. That pointer is not null, so the present expectation passes. Yet the converter would read 16-bit source memory as floats and write 16-bit samples into a float buffer. With a class check against RgbToGrayConverterU16F32, the same wrong answer gives false and the case fails, which is the outcome I want.

The check itself already exists in creatorMakes, which does a dynamic_cast on the object a creator produces. I move that cast into a small template, isConverter, that takes a const ColorConverter pointer, and let creatorMakes call it. Both tests then mean the same thing by "the right class", and creatorMakes keeps its result, because casting through a const pointer does not change whether the cast succeeds. The unique_ptr there still owns the converter while it is being checked.

For the table, each case needs to carry its expected class. A class cannot be stored in a struct member, but a pointer to an instantiation of isConverter can, so Case gets one function pointer. The alternative is a template helper shaped like expectWideLeaves that tries all six type combinations for each pair of colour spaces. I decide against it, because the full type matrix is the subject of the creator lookup, while the registry adds only two things: the key, and the order in which the two formats are passed on. A table with a few rows per key covers both and keeps the present form of the test.

I give each of the ten pairs two rows, one into 16-bit and one into float. One row would be enough to show that the key leads to the right pair, but the second shows that the destination type really steers the choice. The source types rotate through 8-bit, 16-bit and float from pair to pair. Some rows have the same type on both sides, such as CMYK to RGBK in 16-bit. Those cannot reveal swapped types, but the rows with different types do, and each of the two destination types appears with such rows.

The default needs its own rows. YIQK to GRAY is the interesting one: no pair factory has that key, and SameSpaceKernel accepts a grey destination fed from YIQK, so the expected class is SameSpaceConverterF32U16. GRAY to GRAY with the same sample types expects the same class. I add RGB to RGB from 16-bit to float, so that the default is also checked with a colour format and a float destination. I leave out YIQ to GRAY: the kernel accepts it, but how the registry routes that combination still has to be checked, and I prefer not to assert it on a guess.

The null case needs care. dynamic_cast on a null pointer yields null, so isConverter simply returns false and does not crash when the registry finds nothing. I still keep the EXPECT_NE, because the two expectations together tell a missing converter apart from one of the wrong class: in the first case both fail, in the second only the class check does. Accepting derived classes is harmless here as well, since PairConverter and SameSpaceConverter are both final.

The failure label has to change too. Today it streams the source and destination space, which identifies a case only while no two rows share the same spaces. With two rows per pair, a label such as 2.to.0 for CMYK to RGB would be ambiguous. I put the label in a SCOPED_TRACE that also includes both sample types, so both expectations in the loop body share it. The numbers remain raw values, in line with how the current message prints them.

As a second example, take YIQK to RGB from 8-bit to float. The present table has no such row, so the test passes whatever the registry does for it. In the new table the case expects YiqkToRgbConverterU8F32. It fails if the key is missing, if it leads to another pair, or if the sample types arrive in the wrong order.

What has to be pinned down, then, is the class behind each key for wide destinations. The expectations for unsupported sample types after the loop stay as they are, because null is the complete answer there. The description at the top of the file currently says only that wide destinations find a converter, so I bring it in line with the stronger claim. No production code is involved, and the rows should hold as things stand, because they follow the pairs that the factories declare.

@@ -4,7 +4,8 @@
  * source and destination element types, for all six combinations into 16-bit and float samples. It
  * also checks that an 8-bit leaf still resolves to its own class. A second test goes through
  * createColorConverter after the wide creators and the colour converter factories are both
- * registered. It shows that formats with 16-bit or float destinations find a converter, while
+ * registered. It shows that each pair's registry key, and the default behind the keys, gives the
+ * converter class of the requested element types for 16-bit and float destinations, while
  * unsupported sample types on either side yield null.
  */
 #include "convert/wide/WideConverterCreators.h"
@@ -20,6 +21,15 @@
 namespace Quorvel {
 namespace {
 
+// Whether an object made by a creator or by the registry is of the expected converter class. The
+// dynamic_cast succeeds only if the object is a Converter or derives from one; a null pointer
+// gives false.
+template <typename Converter>
+bool isConverter(const ColorConverter* converter)
+{
+    return dynamic_cast<const Converter*>(converter) != nullptr;
+}
+
 template <typename Converter>
 bool creatorMakes(ConverterPair pair, int32_t source, int32_t destination)
 {
@@ -30,8 +40,7 @@
     if (!creator)
         return false;
     std::unique_ptr<ColorConverter> made(creator());
-    // The dynamic_cast succeeds only if the made object is a Converter or derives from one.
-    return dynamic_cast<Converter*>(made.get()) != nullptr;
+    return isConverter<Converter>(made.get());
 }
 
 // The six leaves of a pair into 16-bit and float samples, each the class of its element types.
@@ -74,20 +83,49 @@
     registerColorConverterFactories();
     struct Case {
         int32_t source, destination, sourceType, destinationType;
+        // Checks the class of the converter that the registry makes for these formats.
+        bool (*isExpected)(const ColorConverter*);
     };
     const Case cases[] = {
-        {COLOR_SPACE_RGB, COLOR_SPACE_GRAY, SAMPLE_TYPE_U16, SAMPLE_TYPE_F32},
-        {COLOR_SPACE_CMYK, COLOR_SPACE_RGB, SAMPLE_TYPE_U8, SAMPLE_TYPE_U16},
-        {COLOR_SPACE_YIQK, COLOR_SPACE_GRAY, SAMPLE_TYPE_F32, SAMPLE_TYPE_U16},
-        {COLOR_SPACE_GRAY, COLOR_SPACE_GRAY, SAMPLE_TYPE_F32, SAMPLE_TYPE_U16},
+        // Each pair with its own key, once into 16-bit and once into float samples; the source
+        // types take turns.
+        {COLOR_SPACE_CMYK, COLOR_SPACE_RGB, SAMPLE_TYPE_U8, SAMPLE_TYPE_U16, isConverter<CmykToRgbConverterU8U16>},
+        {COLOR_SPACE_CMYK, COLOR_SPACE_RGB, SAMPLE_TYPE_U16, SAMPLE_TYPE_F32, isConverter<CmykToRgbConverterU16F32>},
+        {COLOR_SPACE_CMYK, COLOR_SPACE_RGBK, SAMPLE_TYPE_U16, SAMPLE_TYPE_U16, isConverter<CmykToRgbkConverterU16U16>},
+        {COLOR_SPACE_CMYK, COLOR_SPACE_RGBK, SAMPLE_TYPE_F32, SAMPLE_TYPE_F32, isConverter<CmykToRgbkConverterF32F32>},
+        {COLOR_SPACE_RGB, COLOR_SPACE_CMYK, SAMPLE_TYPE_F32, SAMPLE_TYPE_U16, isConverter<RgbToCmykConverterF32U16>},
+        {COLOR_SPACE_RGB, COLOR_SPACE_CMYK, SAMPLE_TYPE_U8, SAMPLE_TYPE_F32, isConverter<RgbToCmykConverterU8F32>},
+        {COLOR_SPACE_RGB, COLOR_SPACE_GRAY, SAMPLE_TYPE_U8, SAMPLE_TYPE_U16, isConverter<RgbToGrayConverterU8U16>},
+        {COLOR_SPACE_RGB, COLOR_SPACE_GRAY, SAMPLE_TYPE_U16, SAMPLE_TYPE_F32, isConverter<RgbToGrayConverterU16F32>},
+        {COLOR_SPACE_YIQ, COLOR_SPACE_RGB, SAMPLE_TYPE_U16, SAMPLE_TYPE_U16, isConverter<YiqToRgbConverterU16U16>},
+        {COLOR_SPACE_YIQ, COLOR_SPACE_RGB, SAMPLE_TYPE_F32, SAMPLE_TYPE_F32, isConverter<YiqToRgbConverterF32F32>},
+        {COLOR_SPACE_RGB, COLOR_SPACE_YIQ, SAMPLE_TYPE_F32, SAMPLE_TYPE_U16, isConverter<RgbToYiqConverterF32U16>},
+        {COLOR_SPACE_RGB, COLOR_SPACE_YIQ, SAMPLE_TYPE_U8, SAMPLE_TYPE_F32, isConverter<RgbToYiqConverterU8F32>},
+        {COLOR_SPACE_CMYK, COLOR_SPACE_YIQK, SAMPLE_TYPE_U8, SAMPLE_TYPE_U16, isConverter<CmykToYiqkConverterU8U16>},
+        {COLOR_SPACE_CMYK, COLOR_SPACE_YIQK, SAMPLE_TYPE_U16, SAMPLE_TYPE_F32, isConverter<CmykToYiqkConverterU16F32>},
+        {COLOR_SPACE_YIQK, COLOR_SPACE_CMYK, SAMPLE_TYPE_U16, SAMPLE_TYPE_U16, isConverter<YiqkToCmykConverterU16U16>},
+        {COLOR_SPACE_YIQK, COLOR_SPACE_CMYK, SAMPLE_TYPE_F32, SAMPLE_TYPE_F32, isConverter<YiqkToCmykConverterF32F32>},
+        {COLOR_SPACE_YIQK, COLOR_SPACE_RGB, SAMPLE_TYPE_F32, SAMPLE_TYPE_U16, isConverter<YiqkToRgbConverterF32U16>},
+        {COLOR_SPACE_YIQK, COLOR_SPACE_RGB, SAMPLE_TYPE_U8, SAMPLE_TYPE_F32, isConverter<YiqkToRgbConverterU8F32>},
+        {COLOR_SPACE_GRAY, COLOR_SPACE_RGB, SAMPLE_TYPE_U8, SAMPLE_TYPE_U16, isConverter<GrayToRgbConverterU8U16>},
+        {COLOR_SPACE_GRAY, COLOR_SPACE_RGB, SAMPLE_TYPE_U16, SAMPLE_TYPE_F32, isConverter<GrayToRgbConverterU16F32>},
+        // No pair has these keys, so the default same-space factory serves them; grey takes the
+        // luminance of YIQK.
+        {COLOR_SPACE_YIQK, COLOR_SPACE_GRAY, SAMPLE_TYPE_F32, SAMPLE_TYPE_U16, isConverter<SameSpaceConverterF32U16>},
+        {COLOR_SPACE_GRAY, COLOR_SPACE_GRAY, SAMPLE_TYPE_F32, SAMPLE_TYPE_U16, isConverter<SameSpaceConverterF32U16>},
+        {COLOR_SPACE_RGB, COLOR_SPACE_RGB, SAMPLE_TYPE_U16, SAMPLE_TYPE_F32, isConverter<SameSpaceConverterU16F32>},
     };
     for (const Case& c : cases) {
         // The destination format is passed first, then the source.
         std::unique_ptr<ColorConverter> converter(createColorConverter(pixelFormat(c.destination, c.destinationType),
                                                                        pixelFormat(c.source, c.sourceType)));
-        // The source and destination numbers are streamed so that a failing case can be
-        // identified.
-        EXPECT_NE(converter, nullptr) << c.source << ".to." << c.destination;
+        // The colour spaces alone don't identify a failing case, as a pair has one case per
+        // destination type, so the label carries the sample types too.
+        SCOPED_TRACE(::testing::Message() << c.source << ".to." << c.destination << ", sample types "
+                                          << c.sourceType << " to " << c.destinationType);
+        // A missing converter fails both expectations, one of the wrong class only the second.
+        EXPECT_NE(converter, nullptr);
+        EXPECT_TRUE(c.isExpected(converter.get()));
     }
     // No leaf for sample types other than 8-bit, 16-bit and float, on either side.
     EXPECT_EQ(createColorConverter(pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_F32),
